Building the device tree is slow in proportion to the number of combos, because each combo puts its own full set of questions to the graphics object. Many repeat word for word: the depth checks take no windowed flag, and the multisample checks take no adapter format. This walk runs at start-up, so the repeats delay the game. When one combo already kept for a device fully answers another combo's depth formats, multisample types or conflicts, those should not be queried again. The resulting tree must stay the same, including the order and contents of its lists.

EnumerateDeviceCombos produces up to 12 combos per adapter format, from six back buffer formats that are each tried full screen and windowed. For each candidate it calls BuildDepthStencilFormatList, BuildMultiSampleTypeList and BuildConflictList, and each of these starts from an empty list and asks the graphics object for everything. The cost of the walk is therefore the number of candidates multiplied by the number of queries for one candidate, and that product is what I want to reduce.

The queries themselves show where the waste is. CheckDeviceFormat and CheckDepthStencilMatch receive the adapter, the device type, the adapter format, the back buffer format in the second case, and the depth format. Neither receives the windowed flag. The full-screen and the windowed combo of one format pair therefore ask identical questions and end up with identical depth lists.

CheckDeviceMultiSampleType has the opposite gap. It receives the surface format, the windowed flag and the type, but no adapter format. The loop in BuildMultiSampleTypeList runs from 0 to 16, so it makes 17 calls, and it makes the same 17 calls again whenever the same back buffer format and windowed flag return under another adapter format.

The conflict step is the most repetitive one. It tests every depth format in the combo against every multisample type in the combo, passing the depth format, the windowed flag and the type. The back buffer format plays no part either, so two combos with different back buffers still repeat the same questions if their lists agree.

Take one back buffer format under two adapter formats, with two accepted depth formats, D16 and D24S8, and three accepted types, 0, 2 and 4. Each combo costs 17 multisample queries plus 2 times 3 conflict queries, which is 23. The four combos, full screen and windowed under each adapter format, cost 92 today. With reuse, the first full-screen and the first windowed combo pay 23 each and the two under the second adapter format pay nothing for these steps, so the total is 46. The depth list is also built twice instead of four times.

The answers I need are already stored, because a finished combo holds its own lists and the device holds its finished combos. So before each of the three steps I look through the combos the device has kept. FindDepthStencilSource wants the same adapter format and back buffer format, and FindMultiSampleSource wants the same back buffer format and windowed flag. If a source exists, its lists are copied; otherwise the existing Build function runs exactly as it does now.

For conflicts, equal formats would be a stricter condition than necessary. FindConflictSource accepts any kept combo with the same windowed flag whose depth and type lists contain all entries of the new combo's lists. Such a combo has tested every pair that the new one needs. It may also have tested pairs that the new one does not need, so CopyConflicts takes over only those conflicts whose depth format and type both occur in the new combo.

With values: suppose the kept combo has D16 and D24S8, types 0, 2 and 4, and one conflict, D24S8 with 4. A new combo with only D16 and the same types finds this source and gets an empty conflict list, which is what three fresh queries would give. A new combo with D16 and D32 is not covered, because D32 is missing from the source. It falls back to BuildConflictList and makes its six queries as before.

I considered asking everything up front for each device and then filtering. That is simple, but it queries types and depth formats that no combo may ever use, so a device with few combos could end up paying more than today. Reading from kept combos has no such case: a list is either copied or built by the same calls as now. It also needs no extra state in the enumerator and no change to the declared member functions, and the lifetime is clear, since the device owns the kept combos.

The limit of this choice is that a dropped combo teaches nothing. If the full-screen combo is rejected because one of its required lists is empty, the windowed one builds its depth list itself. I accept that, because it only means today's cost for that candidate. CheckDeviceFormat is likewise still repeated for another back buffer format, since a kept depth list does not say which of the two checks rejected a missing format.

The searches have their own cost, which is a walk over the kept combos with a few field comparisons. For conflicts there are also membership tests, but these come after the windowed comparison and stop at the first missing entry. All of it is work on short in-memory lists, and I expect it to be small next to the queries it avoids, though I have not measured it.

The order of the lists has to survive. The depth list and both multisample lists are copied front to back, so they match their source entry by entry. Types and qualities always come from the same kept combo, which keeps entry n of one paired with entry n of the other. Conflicts are recorded by depth format first and then by type, and filtering the source in sequence leaves that order intact, because all depth lists follow kDepthStencilFormats and all type lists ascend.

Error handling also stays the same. AppendAll and CopyConflicts return the result of a failed Add at once, and it goes into hr, which the later steps already test. The usable test after the depth and multisample steps still reads the combo's own list. Without a depth buffer the depth list is empty, and then either path yields an empty conflict list. The vertex processing step still runs for each combo, so nothing changes for a confirm callback. The one thing a caller can notice is that an Api implementation receives fewer calls, which relies on it giving the same answer to the same arguments throughout one walk.

A test should derive an Api that counts its calls and accepts two adapter formats. It should check that the multisample queries for one back buffer format and windowed flag happen once across both, and that the lists of each combo equal the expected ones, order included. A second case should give different multisample answers for windowed and full screen, so that a source with the wrong flag would be caught. A third should make the depth lists of two back buffer formats differ, once as a subset and once not, to pin down both the filtering of conflicts and the fallback to BuildConflictList.

@@ -2,7 +2,8 @@
  * Builds a tree of what the machine's graphics adapters can do: adapters own devices, and devices
  * own combos of adapter format, back buffer format and windowed or full screen. Enumerate starts
  * the walk, EnumerateDevices and EnumerateDeviceCombos fill the lower levels, and the Build
- * functions give one combo its lists of options. Branches with nothing usable are left out, while
+ * functions give one combo its lists of options. Where a combo already kept for the device holds
+ * the answers, its lists are copied instead. Branches with nothing usable are left out, while
  * a failed list insertion ends the run with its error. The minimums, flags and confirm callback
  * are read during the walk, so they must be set before Enumerate is called.
  */
@@ -45,6 +46,81 @@
 {
     return std::make_tuple(a.width, a.height, static_cast<uint32_t>(a.format), a.refreshRate) <
            std::make_tuple(b.width, b.height, static_cast<uint32_t>(b.format), b.refreshRate);
+}
+
+// Gives the first combo kept for the device that match accepts, or null. Dropped combos are not in
+// the list, so their answers can't be found here.
+template <typename Match>
+const DeviceCombo* FindKeptCombo(const DeviceInfo& device, Match match)
+{
+    for (int32_t i = 0; i < device.deviceCombos.GetCount(); ++i) {
+        const DeviceCombo* kept = device.ComboAt(i);
+        if (match(*kept))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Both lists must be value lists of the same element type. An empty part is always contained.
+bool ContainsAll(const CValueList& whole, const CValueList& part)
+{
+    for (int32_t i = 0; i < part.GetCount(); ++i)
+        if (!whole.Contains(part.GetPtr(i)))
+            return false;
+    return true;
+}
+
+// Keeps the order of the source, which parallel lists rely on. Both must be value lists of the same
+// element type.
+HRESULT AppendAll(const CValueList& from, CValueList& to)
+{
+    for (int32_t i = 0; i < from.GetCount(); ++i)
+        if (HRESULT hr = to.Add(from.GetPtr(i)); Failed(hr))
+            return hr;
+    return S_OK;
+}
+
+// The depth checks depend on the two formats but not on windowed, so the windowed combo can take
+// the list of its full-screen partner.
+const DeviceCombo* FindDepthStencilSource(const DeviceInfo& device, const DeviceCombo& combo)
+{
+    return FindKeptCombo(device, [&](const DeviceCombo& kept) {
+        return kept.adapterFormat == combo.adapterFormat && kept.backBufferFormat == combo.backBufferFormat;
+    });
+}
+
+// The multisample check is not told the adapter format, so a combo of an earlier adapter format
+// can serve.
+const DeviceCombo* FindMultiSampleSource(const DeviceInfo& device, const DeviceCombo& combo)
+{
+    return FindKeptCombo(device, [&](const DeviceCombo& kept) {
+        return kept.windowed == combo.windowed && kept.backBufferFormat == combo.backBufferFormat;
+    });
+}
+
+// A conflict depends on depth format, type and windowed alone. Any combo that went through at least
+// the same pairs will do, whatever its adapter and back buffer formats are.
+const DeviceCombo* FindConflictSource(const DeviceInfo& device, const DeviceCombo& combo)
+{
+    return FindKeptCombo(device, [&](const DeviceCombo& kept) {
+        return kept.windowed == combo.windowed && ContainsAll(kept.depthStencilFormats, combo.depthStencilFormats) &&
+               ContainsAll(kept.multiSampleTypes, combo.multiSampleTypes);
+    });
+}
+
+// The source may have more depth formats or types than the combo, so conflicts about entries the
+// combo lacks are left behind.
+HRESULT CopyConflicts(const DeviceCombo& source, DeviceCombo* combo)
+{
+    for (int32_t i = 0; i < source.conflicts.GetCount(); ++i) {
+        const auto& conflict = At<DepthMultiSampleConflict>(source.conflicts, i);
+        if (!combo->depthStencilFormats.Contains(&conflict.depthStencilFormat) ||
+            !combo->multiSampleTypes.Contains(&conflict.multiSampleType))
+            continue;
+        if (HRESULT hr = combo->conflicts.Add(&conflict); Failed(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -247,7 +323,9 @@
 }
 
 // Tries six back buffer formats, each full screen and windowed, so an adapter format can give up
-// to 12 combos. Full screen comes first in each pair.
+// to 12 combos. Full screen comes first in each pair. Many combos share the same questions to the
+// graphics object, so the depth, multisample and conflict lists are copied from a combo already
+// kept for this device where one holds the answers, and are built by asking otherwise.
 HRESULT CDeviceEnumerator::EnumerateDeviceCombos(DeviceInfo* device, const CValueList& adapterFormats)
 {
     const auto ordinal = static_cast<uint32_t>(device->adapterOrdinal);
@@ -279,17 +357,32 @@
                 // Without a depth buffer the depth list stays empty and is not required, and the
                 // conflict list below is then empty as well.
                 if (m_usesDepthBuffer) {
-                    hr = BuildDepthStencilFormatList(combo);
+                    if (const DeviceCombo* kept = FindDepthStencilSource(*device, *combo))
+                        hr = AppendAll(kept->depthStencilFormats, combo->depthStencilFormats);
+                    else
+                        hr = BuildDepthStencilFormatList(combo);
                     usable = combo->depthStencilFormats.GetCount() > 0;
                 }
                 if (Succeeded(hr) && usable) {
-                    hr = BuildMultiSampleTypeList(combo);
+                    // Types and qualities must come from the same combo, as they are parallel.
+                    if (const DeviceCombo* kept = FindMultiSampleSource(*device, *combo)) {
+                        hr = AppendAll(kept->multiSampleTypes, combo->multiSampleTypes);
+                        if (Succeeded(hr))
+                            hr = AppendAll(kept->multiSampleQualities, combo->multiSampleQualities);
+                    } else {
+                        hr = BuildMultiSampleTypeList(combo);
+                    }
                     usable = combo->multiSampleTypes.GetCount() > 0;
                 }
-                // Must follow the depth and multisample lists, whose pairs it goes through. Having
-                // no conflicts is a good result, so usable is not touched.
-                if (Succeeded(hr) && usable)
-                    hr = BuildConflictList(combo);
+                // Must follow the depth and multisample lists, whose pairs it goes through and by
+                // which a source is chosen. Having no conflicts is a good result, so usable is not
+                // touched.
+                if (Succeeded(hr) && usable) {
+                    if (const DeviceCombo* kept = FindConflictSource(*device, *combo))
+                        hr = CopyConflicts(*kept, combo);
+                    else
+                        hr = BuildConflictList(combo);
+                }
                 if (Succeeded(hr) && usable) {
                     hr = BuildVertexProcessingTypeList(device, combo);
                     usable = combo->vertexProcessingTypes.GetCount() > 0;
@@ -321,6 +414,7 @@
     for (Format format : kDepthStencilFormats) {
         if (DepthBits(format) < m_minDepthBits || StencilBits(format) < m_minStencilBits)
             continue;
+        // FindDepthStencilSource relies on neither of these checks being told about windowed.
         if (gfx::Failed(m_api->CheckDeviceFormat(ordinal, combo->deviceType, combo->adapterFormat,
                                                  gfx::kUsageDepthStencil, gfx::ResourceType::Surface, format)))
             continue;
@@ -336,6 +430,7 @@
 HRESULT CDeviceEnumerator::BuildMultiSampleTypeList(DeviceCombo* combo)
 {
     const auto ordinal = static_cast<uint32_t>(combo->adapterOrdinal);
+    // FindMultiSampleSource relies on this check not being told about the adapter format.
     for (gfx::MultiSampleType type = 0; type <= 16; ++type) {
         uint32_t quality = 0;
         if (gfx::Failed(m_api->CheckDeviceMultiSampleType(ordinal, combo->deviceType, combo->backBufferFormat,
@@ -361,7 +456,8 @@
         const Format depth = At<Format>(combo->depthStencilFormats, d);
         for (int32_t m = 0; m < combo->multiSampleTypes.GetCount(); ++m) {
             const auto type = At<gfx::MultiSampleType>(combo->multiSampleTypes, m);
-            // Null for the quality, as only the yes or no matters here.
+            // Null for the quality, as only the yes or no matters here. FindConflictSource relies on
+            // the answer depending on the depth format, windowed and the type alone.
             if (gfx::Succeeded(m_api->CheckDeviceMultiSampleType(ordinal, combo->deviceType, depth, combo->windowed,
                                                                  type, nullptr)))
                 continue;
